Regions fragment as they are edited. Adding strips that lie edge to edge keeps one stored rectangle per strip. Cutting a hole and adding it back leaves five rectangles where one would do. The window manager's update and visible regions go through these operations constantly, so the lists grow and later operations do more work. Adding, subtracting and intersecting should leave a single rectangle wherever two of the resulting ones share a full edge. The covered points must stay the same and the rectangles disjoint; their number and order may change.

The list stays disjoint, but nothing puts touching rectangles back together. Add trims the incoming rectangle against the stored ones and then inserts whatever is left at the end of rects_. AppendDifference can turn one rectangle into four bands. Both Intersect overloads push every non-empty cut as it comes. So the number of rectangles depends on the history of the region and not only on its shape.

Strips are the simplest case. Adding (0,0,100,10), then (0,10,100,20), then (0,20,100,30) stores three rectangles today, although together they are exactly (0,0,100,30). The painting code adds to, subtracts from and intersects w->update, so a window that is invalidated row by row probably builds up this kind of list. Each later Add walks the stored rectangles until the incoming one is fully covered, and the region form of Intersect tests every pair, so the extra entries cost time in the operations that follow.

The hole in the comment of AppendDifference shows the other source. Cutting (3,3,6,6) out of (0,0,10,10) gives the bands (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). Adding (3,3,6,6) again finds it uncovered by all four bands, so today the list ends with five rectangles for a plain square. With joining, the hole first merges with the left band into (0,3,6,6), then with the right band into (0,3,10,6), then with the top band into (0,0,10,6), and finally with the bottom band into (0,0,10,10).

The rule is deliberately narrow: two rectangles are joined only when they share a full edge. Either left and right are equal and one ends vertically where the other begins, or top and bottom are equal and they meet horizontally. In both cases the union of the two is itself a rectangle that covers exactly the same points. That means the |= operator of CRect is safe here, whereas for any other disjoint pair the bounding box would take in points outside the two. The summed area stays the same, and disjointness holds, because the joined rectangle covers nothing that the two did not cover before.

One pass over the list is not enough, because a rectangle that has just grown may now match an entry it failed to match earlier. In the hole example, the top band is compared first and rejected, since its width is 10 and the hole's is 3. It only fits once the middle row spans the full width. AppendJoined therefore goes back to the start of the list after each join. Every join erases one entry, so the loop always ends.

I put the joining where rectangles are appended instead of running a clean-up pass over the finished list. If the list holds no joinable pair before an append, it holds none afterwards: the new rectangle is only stored once it matches nothing, and erasing entries cannot create a pair. Add, AppendDifference and both Intersect overloads can then share the one helper. Subtract splits the stored rectangles, most likely through AppendDifference, and in that case it benefits without any change of its own.

Intersect needs the helper as much as Add does, because clipping can line up edges that did not match before. Take a list of (0,0,10,5) and (0,5,20,10), which cannot be joined because the widths differ. Intersecting it with (0,0,10,10) cuts the second entry to (0,5,10,10). Today the result is two rectangles; with the helper it is (0,0,10,10) alone.

The cost is a scan of the output list for each appended rectangle, plus a rescan after each join. Collecting n rectangles therefore takes on the order of n squared edge comparisons when nothing joins. Those are a few integer comparisons each, and the lists are probably short, so I accept that in exchange for lists that stop growing from adjacent pieces. A banded region structure would give a canonical form, but it would replace the representation, which is far more than this needs. The result here is still not always the smallest possible list, and the class already describes its rectangles as not necessarily minimal.

What callers can notice is the number and order of the entries in Rects(). A joined rectangle goes to the end of the list, while an append that joins nothing goes exactly where it goes today. Callers that take Bounds() to fill rcPaint or an update rectangle get the same box, since the points covered are the same. Any code that counts the entries or relies on their order still has to be checked.

A test should pin down the three strips ending as the single entry (0,0,100,30), and the hole that is cut and refilled ending as (0,0,10,10). It should also cover the clipped pair, strips placed side by side, and two rectangles that touch along only part of an edge, which must stay separate. Comparing Area() with the expected value in each case guards against a join that covers too much.

@@ -3,6 +3,10 @@
  * stored one and keeps only the uncovered pieces. Subtract and Intersect split or cut the stored
  * rectangles themselves. Because pieces of disjoint rectangles stay disjoint, each operation keeps
  * the invariant, which Area and operator== rely on.
+ *
+ * Rectangles that share a full edge are joined into one as they are stored, so a region built from
+ * adjacent strips, or one whose holes are filled again, does not stay in fragments. A join covers
+ * exactly the points of the two rectangles, so it keeps the invariant as well.
  */
 #include "platform/window/RectList.h"
 
@@ -14,20 +18,50 @@
 // ignored.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Appends the parts of a that lie outside b (up to four bands).
+// Grows a to cover b too when the two share a full edge, which makes their union a rectangle.
+// Otherwise returns false and leaves a unchanged. Both must be non-empty and disjoint.
+bool JoinAlongEdge(CRect& a, const CRect& b) {
+  const bool stacked = a.left == b.left && a.right == b.right &&
+                       (a.bottom == b.top || b.bottom == a.top);
+  const bool sideBySide = a.top == b.top && a.bottom == b.bottom &&
+                          (a.right == b.left || b.right == a.left);
+  if (!stacked && !sideBySide) return false;
+  a |= b;
+  return true;
+}
+
+// Appends r to out, first taking in every rectangle of out that it can be joined with. If no two
+// rectangles of out share a full edge before the call, none do after it.
+void AppendJoined(CRect r, std::vector<CRect>& out) {
+  auto it = out.begin();
+  while (it != out.end()) {
+    if (JoinAlongEdge(r, *it)) {
+      // The grown r may now fit a rectangle that was passed over before, so start again. Each join
+      // shortens out, so this ends.
+      out.erase(it);
+      it = out.begin();
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
+}
+
+// Appends the parts of a that lie outside b (up to four bands), joined with what out already holds
+// where they share a full edge.
 void AppendDifference(const CRect& a, const RECT& b, std::vector<CRect>& out) {
   CRect cut = a & b;
   if (cut.IsRectEmpty()) {
-    out.push_back(a);
+    AppendJoined(a, out);
     return;
   }
   // The top and bottom bands span the full width of a, and the side bands only the cut's height,
   // so the pieces never overlap. For a = (0,0,10,10) and b = (3,3,6,6), the bands are (0,0,10,3),
   // (0,6,10,10), (0,3,3,6) and (6,3,10,6), with an area of 91 = 100 - 9.
-  if (a.top < cut.top) out.emplace_back(a.left, a.top, a.right, cut.top);
-  if (cut.bottom < a.bottom) out.emplace_back(a.left, cut.bottom, a.right, a.bottom);
-  if (a.left < cut.left) out.emplace_back(a.left, cut.top, cut.left, cut.bottom);
-  if (cut.right < a.right) out.emplace_back(cut.right, cut.top, a.right, cut.bottom);
+  if (a.top < cut.top) AppendJoined(CRect(a.left, a.top, a.right, cut.top), out);
+  if (cut.bottom < a.bottom) AppendJoined(CRect(a.left, cut.bottom, a.right, a.bottom), out);
+  if (a.left < cut.left) AppendJoined(CRect(a.left, cut.top, cut.left, cut.bottom), out);
+  if (cut.right < a.right) AppendJoined(CRect(cut.right, cut.top, a.right, cut.bottom), out);
 }
 
 }  // namespace
@@ -58,7 +92,9 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  // The pieces are disjoint from everything stored, so they can only touch it, and a full shared
+  // edge joins them.
+  for (const CRect& piece : pieces) AppendJoined(piece, rects_);
 }
 
 void RectList::Add(const RectList& other) {
@@ -80,7 +116,8 @@
   std::vector<CRect> out;
   for (const CRect& have : rects_) {
     CRect cut = have & r;
-    if (!cut.IsRectEmpty()) out.push_back(cut);
+    // Clipping can line up edges that differed before, so the cuts are joined too.
+    if (!cut.IsRectEmpty()) AppendJoined(cut, out);
   }
   rects_.swap(out);
 }
@@ -91,7 +128,7 @@
   for (const CRect& a : rects_)
     for (const CRect& b : other.rects_) {
       CRect cut = a & b;
-      if (!cut.IsRectEmpty()) out.push_back(cut);
+      if (!cut.IsRectEmpty()) AppendJoined(cut, out);
     }
   rects_.swap(out);
 }
